When the load screen tip draw gets a number outside the candidates, or when the town_persons_count table starts above the town's building count and no pair of entries encloses that count, the game silently uses a fallback. A stale recording or a badly written table therefore goes unnoticed. Both cases should leave a warning in the trace with the values involved. The tip and the person count returned must stay as they are.

Both fallbacks protect the caller but hide the reason they were needed. In the tip draw, an index below 0 or at least count is replaced by 0. The existing comment says that a replay can hand back any number, so this case probably means that the recording no longer fits the present tips. At the end of the person count, the code returns the last entry's persons whenever no pair encloses the building count. That one return serves a normal situation and a faulty one alike.

The normal situation is a count past the last entry, or a table with a single entry that the town has reached. Holding the last entry's persons is sensible there, and a warning would be noise. The fault is a first entry above the count. If no pair encloses the count and the first entry is not above it, no later entry can be above it either, because the table would have to rise past the count somewhere and that pair would enclose it. Testing the first entry against built is therefore enough to separate the two.

The faulty case has two causes, which need different repairs in the tuning file. If the last entry is also above the count, the table has no entry at or below it. Otherwise the entries fall past the count without rising past it again, so they are out of order. Take the entries (3, 4) and (6, 10) with 0 buildings. Today the function returns 10 without a word. With the change it still returns 10, and the trace says that the table has no entry at or below 0 buildings, with first entry 3 and last entry 6. With (4, 8) and (0, 5) and 2 buildings, the result stays 5 and the warning says that the table is not in ascending order around 2 buildings.

I considered returning the first entry's persons when the count lies below the table, since 10 persons for an empty town looks odd. That would alter what the town shows with an existing tuning file, so I keep the result and only make the fault visible. For the tip, a drawn index of 7 with 3 candidates still selects the first one, and the trace now names 7 and the range [0, 2]. DebugTrace suits both places: it formats a line only when a sink is installed, so repeated calls write nothing in the product. I include its header directly instead of relying on the tuning headers to bring it in.

A test should install a trace sink and check both table faults, together with the unchanged person counts. It should also check that a count past the last entry and a single entry equal to the count trace nothing. For the tips, a random source that returns -1 or the number of candidates should give the first candidate and one warning, while a number in range gives no warning.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "framework/util/Debug.h"
 #include "game/foundation/geometry/GameMath.h"
 #include "game/foundation/profiles/CProfileSource.h"
 #include "game/foundation/profiles/CUserProfile.h"
@@ -38,9 +39,13 @@
         return tips.front();
     const int count = static_cast<int>(tips.size());
     int index = CRandomSource::Get().RecordedRandomInt(count);
-    // A replay can hand back any number; the tip is always one of the candidates.
-    if (index < 0 || index >= count)
+    // A replay can hand back any number; the tip is always one of the candidates. A number outside
+    // them hints at a recording that does not fit the present tips, so it is traced.
+    if (index < 0 || index >= count) {
+        DebugTrace("Game: load_screen_tips: the drawn tip %d is out of range [0, %d]; 0 is used, WARNING",
+                   index, count - 1);
         index = 0;
+    }
     return tips[static_cast<size_t>(index)];
 }
 
@@ -71,8 +76,20 @@
         }
     }
     // Reached when no pair encloses the count, as with one past the last entry or a table of a
-    // single entry.
-    return gTownPersonsCount.back().second;
+    // single entry. Neither is a fault by itself, but a first entry above the count is one, so it
+    // is traced; the answer is the last entry's persons in every case.
+    const int firstBuildings = gTownPersonsCount.front().first;
+    const auto& last = gTownPersonsCount.back();
+    if (firstBuildings > built) {
+        // With the last entry above the count too, all entries are, since a later rise past the
+        // count would have enclosed it. Otherwise the entries fall past the count.
+        const char* fault =
+            last.first > built ? "has no entry at or below" : "is not in ascending order around";
+        DebugTrace("Game: town_persons_count: the table %s %lld buildings (first entry %d, last entry %d); "
+                   "%d persons are used, WARNING",
+                   fault, built, firstBuildings, last.first, last.second);
+    }
+    return last.second;
 }
 
 // The listed level itself already counts here, unlike in the town building checks.
